The tests check RgbToLab against a table of known colours and a double-precision formula, but LabToRgb is only tried by converting there and back. That says nothing exact about dark colours, where the inverse cubes every value and so does not undo the forward conversion. A wrong dark end or an unwanted clamp could go unnoticed. Please hold LabToRgb to the same table and to its own formula on each code path, including lightness below the linear threshold and values outside the usual range. Black should be expected to come back slightly above zero, as documented.

The opening comment says the expected values come from a short table and a double-precision formula, and that the inverse is tried by converting there and back. So the forward direction has an independent reference, while LabToRgb is judged through RgbToLab. The comment on the round trip also states its limit: a colour returns only where X / Xn, Y and Z / Zn all exceed the threshold, because below it the cube without a linear segment does not meet the forward formula.

That dark end is where a direct check is worth most. The kit documents that LabToRgb takes the cube for every value and that nothing is clamped on either side. A round trip cannot express the first promise as an expected number, since the original colour is the wrong answer there. I want the tests to state what the inverse should give, rather than only where it fails to restore its input.

The table comes first, because it can be read backwards with no new data. White, Lab (100, 0, 0), gives an f of 1 in all three places, so the colour must be 1, 1, 1. Black is the exception: lightness 0 gives an f of 16 / 116, whose cube is about 0.002624. All three ratios equal that value, so the result is a grey of 0.002624 and not 0. Today the table test only asserts that RGB black becomes Lab zero. The new case adds this offset for lightness 0, which pins the documented behaviour without leaving Black out.

The allowance in that test has to absorb the table's two decimals. An error of 0.005 in lightness, a and b moves each cube by less than 0.0003 when f is at most 1. After the matrix back to RGB, whose largest factor is a little over 3, I estimate the worst channel stays below 0.001. That is still well under 0.0026, so a Black that came back as plain zero would fail.

For a wider spread I need a formula reference. The obvious route is a ReferenceRgb with the inverse matrix in double, but that means nine more coefficients that would themselves have to agree with the forward ones. ReferenceLab already computes X / Xn, Y and Z / Zn from RGB. If I split that part out as ReferenceXyz, the test can take the RGB that LabToRgb returns, turn it into the three ratios, and compare them with the cubes computed from the Lab input. The arithmetic of ReferenceLab stays the same, because it reads the same x, y and z from the helper. The remark about the last two results being zero for greys has to name a and b instead, since the helper now returns ratios.

The samples should reach past ordinary colours. I scale the existing SpreadSample so that lightness runs from about -25 to 140, and a and b from about -150 to 180. This produces negative f values, cubes well above 1 and RGB outside 0..1, so a clamp would show. It also puts many lightness values near 0.88. There fy is about 0.1455 and its cube about 0.0031, whereas a linear segment would give 0.88 / 903.3, about 0.00097. The difference of about 0.002 is roughly ten times the allowance of 2e-4 at that size.

I use 2e-4 times one plus the size of the cube. The ratios are recovered from float RGB whose channels can have mixed signs, so a small ratio can carry rounding from a larger channel, and the library's inverse coefficients are probably rounded to a few decimals. Both effects should stay far below the allowance at these magnitudes.

Both new tests belong to the existing parameterised suites, so they run on Baseline and on Avx2 where the processor has it. The formula test uses a 21 by 7 plane, a single row of 8 pixels and a single column of 3, and checks the destination padding as well. The round trip stays, because it ties the two conversions to each other, and the opening comment should say that it now comes in addition to the direct checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the RGB to Lab conversion and its inverse on three-channel float planes. Expected values
- * come from a short table of known colours and from a double-precision formula, and the inverse is
- * tried by converting there and back. The fixtures and ForEachPath repeat the work on each code
+ * come from a short table of known colours and from a double-precision formula, both ways, and a
+ * trip there and back is tried too. The fixtures and ForEachPath repeat the work on each code
  * path, while LabPaths takes a one-thread Baseline run as the reference and demands equal bits at
  * other thread counts. That test changes OpenMP's global thread count, so it saves the number
  * first and puts it back after each size.
@@ -21,14 +21,20 @@
 using kittest::TestPlane;
 using Colour = std::array<float, 3>;
 
-// The CIE 1976 formula in double with the library's cube root: the plain reference.
-std::array<double, 3> ReferenceLab(const Colour& rgb) {
+// X / Xn, Y and Z / Zn of a linear RGB colour, in double.
+std::array<double, 3> ReferenceXyz(const Colour& rgb) {
     const double r = rgb[0], g = rgb[1], b = rgb[2];
     // The divisors are the row sums of the matrix, so white comes out as x = y = z = 1: 0.412453 +
-    // 0.357580 + 0.180423 = 0.950456. This is what makes the last two results zero for greys.
+    // 0.357580 + 0.180423 = 0.950456. This is what makes a and b of Lab zero for greys.
     const double x = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.950456;
     const double y = 0.212671 * r + 0.715160 * g + 0.072169 * b;
     const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.088754;
+    return {x, y, z};
+}
+
+// The CIE 1976 formula in double with the library's cube root: the plain reference.
+std::array<double, 3> ReferenceLab(const Colour& rgb) {
+    const auto [x, y, z] = ReferenceXyz(rgb);
     // The linear piece meets the cube root at the threshold: both give about 0.2069 for t =
     // 0.008856. Lightness likewise reaches about 8.0 from either side, so a value that rounding
     // moves across the threshold changes the result only slightly.
@@ -77,6 +83,16 @@
     // for float arithmetic.
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_NEAR(lab[k], c.lab[k], 0.006) << "channel " << k;
+}
+
+TEST_P(LabColours, LabToRgbGivesTheKnownColours) {
+    const LabCase& c = std::get<0>(GetParam());
+    const Colour rgb = ConvertPixel(kit::LabToRgb, c.lab);
+    // Without a linear segment black comes back as a grey of (16 / 116)^3.
+    const float offset = c.lab[0] == 0 ? 0.002624f : 0.0f;
+    // The table's two decimals move a channel by less than 0.001.
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(rgb[k], c.rgb[k] + offset, 0.001) << "channel " << k;
 }
 
 KIT_CASES_ON_EACH_PATH(LabColours, kLabCases);
@@ -116,6 +132,35 @@
                 for (int32_t c = 0; c < 3; ++c)
                     ASSERT_NEAR(dst.At(x, y, c), ref[c], 2e-4 * (1.0 + std::fabs(ref[c])))
                         << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+// Interleaved Lab samples: lightness from -25 to 140, a and b from -150 to 180.
+float SpreadLabSample(int64_t i) {
+    const float s = SpreadSample(i);
+    return i % 3 == 0 ? 100.0f * s : 200.0f * (s - 0.5f);
+}
+
+// The RGB that comes back must have the cubes of the three f values as its X / Xn, Y and Z / Zn,
+// also for dark and negative values.
+TEST_P(LabConversion, LabToRgbFollowsTheCubesUnclamped) {
+    for (kit::Size size : {kit::Size{21, 7}, kit::Size{8, 1}, kit::Size{1, 3}}) {
+        TestPlane<float> src(size.width, size.height, 3), dst(size.width, size.height, 3, 5);
+        src.Fill(SpreadLabSample);
+        ASSERT_EQ(kit::LabToRgb(src.Data(), src.Step(), dst.Data(), dst.Step(), size), kit::kOk);
+        EXPECT_TRUE(dst.PaddingIntact());
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
+                const double fy = (src.At(x, y, 0) + 16.0) / 116.0;
+                const double f[] = {fy + src.At(x, y, 1) / 500.0, fy, fy - src.At(x, y, 2) / 200.0};
+                const auto xyz = ReferenceXyz({dst.At(x, y, 0), dst.At(x, y, 1), dst.At(x, y, 2)});
+                for (int32_t c = 0; c < 3; ++c) {
+                    const double cube = f[c] * f[c] * f[c];
+                    ASSERT_NEAR(xyz[c], cube, 2e-4 * (1.0 + std::fabs(cube)))
+                        << x << "," << y << " component " << c;
+                }
             }
         }
     }
